When presets change on disk, the active source is meant to be applied again if the change touches it, but two kinds of source are missed. A source that names a whole pack in the folder form, such as packdir:rock, is not refreshed when that pack changes. An active playlist is not refreshed when the user's presets or a pack it draws from change, so the engine can keep paths whose files are gone. Both should be refreshed. A playlist with nothing from the changed place stays untouched, changes to single downloads still leave playlists alone, and a newer choice must win. What each source resolves to stays the same.

The decision sits in reapplyIfCovers(). Today it compares strings: the active source is covered when it is "all", when it equals the changed source, or when the change starts with "pack:" and the active text starts with "packdir:", the slug and a slash. Anything else returns without touching the engine. That test knows less about sources than resolveSource() does, and the gap between the two is the cause of the problem.

The first miss is the folder form without a folder. resolveSource() hands "packdir:rock" to splitPackDir(), which leaves the folder unset, and the scan then takes the whole pack. So this source means exactly what "pack:rock" means. With "pack:rock" as the change, reapplyIfCovers() looks for the prefix "packdir:rock/", and "packdir:rock" does not start with it because the slash is missing. The method returns, and the engine keeps the old list.

The second miss is the playlist. A "plist:" source resolves to the entries read from the database, made absolute and filtered by whether the file exists. That filter runs only when the source is resolved. If the user deletes a preset of their own, or a pack goes away, an active playlist that contains those files is never resolved again, since "plist:42" equals neither "user" nor "pack:rock". The engine then holds paths that lead nowhere until something else applies the source.

I could patch the condition with one more equality for "packdir:" and a special case for "plist:". That would add another place that handles prefixes by hand, next to the ones in resolveSource() and deletePlaylist(). The folder form was missed because those readings are separate, so I prefer to take the text apart once. parseSource() returns a ParsedSource with a kind, a slug, an optional folder and a playlist id, and the code that asks about a source works from that. splitPackDir() stays as it is and fills the slug and the folder directly.

The second shared piece is foldersOf(), which lists the folders a source is made of, in the order they are scanned. resolveSource() scans those folders, and the playlist check asks whether an entry lies in one of them. The path of the packs folder is written once in packsFolder(), which packDir() and installedPacks() use as well, so the two sides cannot drift apart on where a pack lives. The manager's class stays as it is, because all the new helpers are local to this source file.

Resolution has to give the same lists as before. For "all" the order is still shipped, user, single, then the packs by folder name, and foldersOf() builds it in that order. A "pack:" source with an invalid slug becomes the kind none, which has no folders and therefore gives an empty list, as it does today. A "packdir:" text that splitPackDir() refuses ends the same way, and so does an unknown source. "packdir:rock/" keeps an empty folder rather than an unset one, so it still scans the pack's path with a trailing slash. foldersOf() is called inside the scan lambda, so listing the packs stays on the worker.

For packs, the new rule in reapplyIfCovers() compares slugs when both the active source and the change are of the pack kind. With "packdir:rock" active and "pack:rock" changed, the present prefix test is false and nothing happens. Under the new lines both texts parse to the slug rock, so the source is applied again. "packdir:rock/a" is covered both before and after, while "packdir:rocks" is covered in neither case, because whole slugs are compared. The checks for "all" and for plain equality stay in front, so what they accept today is still accepted.

One corner does change. A stored "packdir:rock/.." matches the prefix test today, so a change to "pack:rock" applies it again, only for it to resolve to nothing. It now parses to the kind none and is left alone. Both ways the source has no presets, so I see no reason to keep the extra round trip.

For playlists I need the entries, and they come from the database through the same pmPlaylistItems() request that resolveSource() makes. Take a root of /data/projectm, "plist:42" active and an entry user/a.milk, with "user" as the change. Today covers is false and the method returns. Under the new lines the entry becomes /data/projectm/user/a.milk, foldersOf() gives /data/projectm/user, and the path starts with that folder plus a slash, so the playlist is applied again. The slash matters for packs: an entry in packs/rocks must not count as part of packs/rock.

A change of "single" deliberately leaves playlists alone. It is not a source, so it parses to the kind none, foldersOf() is empty, and the method returns before it reads the database. The clean-up only deletes single downloads that no local playlist uses, so it cannot take a file away from the active one. Reacting to every download, on the other hand, would hand the playlist to the engine again each time a preset is fetched, which is more disturbing than useful.

Reading the entries adds a suspension point before the decision, so a user may pick another source or start a preview in the meantime. applySource() takes a new generation, and calling it late with the old active text would override that newer request. I therefore note applyGeneration_ before the read and stop if it has moved. Nothing is lost by stopping, because the newer request starts after the change and resolves against the files as they are by then. The QPointer check is needed for the same reason as in the other coroutines, since the manager can go away while the database answers.

A failed read propagates out of reapplyIfCovers(). That is new for a playlist source, which today returns without asking the database at all, so it still has to be checked that the jobs calling this method cope with it. I do not swallow the error here, because applying the playlist would run the same request a moment later anyway. If every entry of the playlist is gone, the engine receives an empty list, which is also what choosing that playlist by hand gives.

deletePlaylist() and the check for the shipped presets at start-up move to the parsed form too. Neither changes its result: the playlist comparison is still on the whole id, and only "bundled" parses to the bundled kind. They move so that the source prefixes and names are interpreted by one function rather than partly by hand.

Tests should pin the two repaired cases: "packdir:rock" refreshed by "pack:rock", and a playlist with a user preset refreshed by "user" after its file is deleted, with the missing path absent from the engine's new list. They should also pin the negatives: a playlist with entries only from packs/rocks ignores "pack:rock", and a playlist ignores "single". One more case should start a different applySource() while the entries are being read and expect the newer list to be the one the engine ends up with. The order of "all" deserves a check as well, because its folder list is now built in a different function.

@@ -44,6 +44,84 @@
   return true;
 }
 
+enum class SourceKind { none, bundled, user, all, pack, playlist };
+
+// The text of a source taken apart. An unknown or malformed text has the kind none.
+struct ParsedSource {
+  SourceKind kind = SourceKind::none;
+  QString slug;                   // pack: the pack's folder name
+  std::optional<QString> folder;  // pack: the folder below the pack, none for the whole pack
+  QString playlistId;             // playlist: its local id
+};
+
+// "pack:<slug>" and "packdir:<slug>" both give the kind pack without a folder, as they mean the
+// same presets.
+ParsedSource parseSource(const QString& text) {
+  ParsedSource source;
+  if (text == QLatin1String("bundled")) {
+    source.kind = SourceKind::bundled;
+  } else if (text == QLatin1String("user")) {
+    source.kind = SourceKind::user;
+  } else if (text == QLatin1String("all")) {
+    source.kind = SourceKind::all;
+  } else if (text.startsWith(QLatin1String("plist:"))) {
+    source.kind = SourceKind::playlist;
+    source.playlistId = text.mid(6);
+  } else if (text.startsWith(QLatin1String("pack:"))) {
+    source.slug = text.mid(5);
+    // The slug becomes part of a folder path, so an invalid one yields an empty source instead
+    // of a scan.
+    if (!preset_paths::isValidSlug(source.slug)) return {};
+    source.kind = SourceKind::pack;
+  } else if (text.startsWith(QLatin1String("packdir:"))) {
+    if (!splitPackDir(text.mid(8), source.slug, source.folder)) return {};
+    source.kind = SourceKind::pack;
+  }
+  return source;
+}
+
+QString packsFolder(const QString& root) { return root + QStringLiteral("/packs"); }
+
+// The folders a source is made of, in the order they are scanned. A playlist has none, since its
+// entries come from the database. Lists the packs on disk for "all": call it on a worker then.
+QStringList foldersOf(const QString& root, const ParsedSource& source) {
+  switch (source.kind) {
+    case SourceKind::bundled:
+      return {root + QStringLiteral("/presets")};
+    case SourceKind::user:
+      return {root + QStringLiteral("/user")};
+    case SourceKind::all: {
+      // The order is fixed: shipped, user, single, then the packs by folder name. It becomes the
+      // order of the engine's playlist.
+      QStringList folders{root + QStringLiteral("/presets"), root + QStringLiteral("/user"),
+                          root + QStringLiteral("/single")};
+      const QString packs = packsFolder(root);
+      for (const QString& d : subdirs(packs)) folders << packs + QLatin1Char('/') + d;
+      return folders;
+    }
+    case SourceKind::pack: {
+      QString folder = packsFolder(root) + QLatin1Char('/') + source.slug;
+      if (source.folder) folder += QLatin1Char('/') + *source.folder;
+      return {folder};
+    }
+    case SourceKind::playlist:
+    case SourceKind::none:
+      break;
+  }
+  return {};
+}
+
+// Whether one of the absolute paths lies in one of the folders.
+bool anyInside(const QStringList& paths, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // With the slash, so that "packs/rock" does not take in "packs/rocks".
+    const QString prefix = folder + QLatin1Char('/');
+    const auto inside = [&prefix](const QString& p) { return p.startsWith(prefix); };
+    if (std::any_of(paths.cbegin(), paths.cend(), inside)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PresetManager::PresetManager()
@@ -70,7 +148,7 @@
 }
 
 QString PresetManager::packDir(const QString& slug) const {
-  return root_ + QStringLiteral("/packs/") + slug;
+  return packsFolder(root_) + QLatin1Char('/') + slug;
 }
 
 // A value is clamped to 0..1 and stored, so 1.2 becomes 1.0; no value removes the key. Removing a
@@ -96,8 +174,9 @@
   // The worker lambdas capture copies of the root and the source, never this, so they do not
   // depend on the manager outliving them.
   const QString root = root_;
-  if (source.startsWith(QLatin1String("plist:"))) {
-    const auto items = co_await db().pmPlaylistItems(source.mid(6));
+  const ParsedSource parsed = parseSource(source);
+  if (parsed.kind == SourceKind::playlist) {
+    const auto items = co_await db().pmPlaylistItems(parsed.playlistId);
     QStringList paths;
     for (const auto& item : items) paths << preset_paths::absOf(root, item.path);
     // The database is read first, here; the file checks then go to a worker. Playlist order is
@@ -110,36 +189,11 @@
     };
     co_return co_await offThread(std::move(keepExisting));
   }
-  auto scan = [root, source]() -> QStringList {
-    using preset_paths::scanMilk;
-    if (source == QLatin1String("bundled")) return scanMilk(root + QStringLiteral("/presets"));
-    if (source == QLatin1String("user")) return scanMilk(root + QStringLiteral("/user"));
-    if (source == QLatin1String("all")) {
-      // The order is fixed: shipped, user, single, then the packs by folder name. It becomes the
-      // order of the engine's playlist.
-      QStringList out = scanMilk(root + QStringLiteral("/presets"));
-      out << scanMilk(root + QStringLiteral("/user"));
-      out << scanMilk(root + QStringLiteral("/single"));
-      const QString packs = root + QStringLiteral("/packs");
-      for (const QString& d : subdirs(packs)) out << scanMilk(packs + QLatin1Char('/') + d);
-      return out;
-    }
-    if (source.startsWith(QLatin1String("pack:"))) {
-      const QString slug = source.mid(5);
-      // The slug becomes part of a folder path, so an invalid one yields an empty source instead
-      // of a scan.
-      if (!preset_paths::isValidSlug(slug)) return {};
-      return scanMilk(root + QStringLiteral("/packs/") + slug);
-    }
-    if (source.startsWith(QLatin1String("packdir:"))) {
-      QString slug;
-      std::optional<QString> folder;
-      if (!splitPackDir(source.mid(8), slug, folder)) return {};
-      const QString pack = root + QStringLiteral("/packs/") + slug;
-      return scanMilk(folder ? pack + QLatin1Char('/') + *folder : pack);
-    }
-    // An unknown source is an empty list, not an error.
-    return {};
+  auto scan = [root, parsed] {
+    // An unknown source has no folders and so is an empty list, not an error.
+    QStringList out;
+    for (const QString& folder : foldersOf(root, parsed)) out << preset_paths::scanMilk(folder);
+    return out;
   };
   co_return co_await offThread(std::move(scan));
 }
@@ -231,7 +285,7 @@
     }
   }
   // The engine loads the shipped presets by itself.
-  if (source == QLatin1String("bundled")) co_return;
+  if (parseSource(source).kind == SourceKind::bundled) co_return;
   // Not persisted: the source has just been read from the settings.
   auto applying = applySource(source, false);
   co_await std::move(applying);
@@ -246,9 +300,29 @@
 
 QCoro::Task<void> PresetManager::reapplyIfCovers(QString changed) {
   const QString active = activeSource();
+  const ParsedSource source = parseSource(active);
+  const ParsedSource change = parseSource(changed);
   bool covers = active == QLatin1String("all") || active == changed;
-  if (!covers && changed.startsWith(QLatin1String("pack:")))
-    covers = active.startsWith(QStringLiteral("packdir:") + changed.mid(5) + QLatin1Char('/'));
+  // The pack itself, however it is written, and any folder below it change with the pack.
+  if (!covers && source.kind == SourceKind::pack && change.kind == SourceKind::pack)
+    covers = source.slug == change.slug;
+  if (!covers && ready_ && source.kind == SourceKind::playlist) {
+    // A playlist is touched when one of its entries lies in what changed. "single" is no source
+    // and has no folders here: the clean-up spares the single presets a playlist uses, and a
+    // download need not start the playlist over.
+    const QStringList folders = foldersOf(root_, change);
+    if (folders.isEmpty()) co_return;
+    const quint64 generation = applyGeneration_;
+    const QPointer<PresetManager> alive(this);
+    auto reading = db().pmPlaylistItems(source.playlistId);
+    const auto items = co_await std::move(reading);
+    // A request made meanwhile already resolves against the changed files, and it is the one
+    // that counts.
+    if (!alive || generation != applyGeneration_) co_return;
+    QStringList paths;
+    for (const auto& item : items) paths << absOf(item.path);
+    covers = anyInside(paths, folders);
+  }
   if (!covers) co_return;
   auto applying = applySource(active, false);
   co_await std::move(applying);
@@ -260,7 +334,8 @@
   auto deleting = db().deletePmPlaylist(id);
   co_await std::move(deleting);
   // A source naming a playlist that is gone would leave the engine with nothing to show.
-  if (activeSource() == QStringLiteral("plist:") + id) {
+  const ParsedSource source = parseSource(activeSource());
+  if (source.kind == SourceKind::playlist && source.playlistId == id) {
     auto applying = applySource(QStringLiteral("bundled"));
     co_await std::move(applying);
   }
@@ -345,7 +420,7 @@
 QList<PresetManager::InstalledPack> PresetManager::installedPacks() const {
   QList<InstalledPack> out;
   if (!ready_) return out;
-  const QString packs = root_ + QStringLiteral("/packs");
+  const QString packs = packsFolder(root_);
   for (const QString& slug : subdirs(packs)) {
     const QString dir = packs + QLatin1Char('/') + slug;
     // A folder without the stamp does not count as installed and is left out, whatever presets it
